The host tests can make the simulated user close the display, ask for a picture or press the break, but not press an ordinary key. Keys therefore reach the program only through the key script, and no test here shows that a key pressed at the display is read by the program as a scripted one is. Let the simulated user press ordinary keys at chosen polls. Check that such keys, alone or mixed with a script, give the same pages, key reads, ending and exit code as one script typing them in the same frames.

The display used by these tests stands in for the user, and what it can do is limited. TestDisplay has positions for a picture, a close, a loss and its break key, each counted in polls from 1. In poll(), the only thing that ever goes into input.presses is a run::BreakKey, when polls equals break_at. An ordinary pc::Keystroke never travels that way, although run::Press is a variant of both.

That leaves a real path of the host without a check here. The host takes what the user did at the start of each step, then types the script's token, then runs one pass of the program. A person at the display uses the first of these, while step_through() feeds only the second, through o.keys. If the host lost keystrokes coming from the display, or typed them a frame late, the runs made through step_through() would still agree with each other.

The simplest addition would be a key_at position and a keystroke beside break_at, but that allows a single key per run and makes two members for what run::Press already treats as one kind of event. I prefer one list of pairs, the poll and the press, which replaces break_at. The loop in poll() hands over every press whose number equals polls. The break becomes one more entry in the list, so the stalled-pipe test puts a BreakKey at poll 5 and otherwise leaves the list empty. Its two cases keep their meaning: with break_key false, nothing is pressed, just as a break_at of 0 never matched.

Writing keystrokes by hand would mean a character and a scan code for each one, which is hard to read and easy to get wrong. KeyScript::steps() already gives the steps of a parsed script, so a small helper, presses_of(), can turn the same text into presses. It keeps a poll number that starts at 1. A Wait moves the number on by its frames, and a keystroke or the break is stored at the current number, which then goes up by one. The result follows the script's own timing, where a token takes one frame and wait:N takes N.

Take "wait:2 right wait:1 esc" as an example. The wait moves the number from 1 to 3, so right is pressed at poll 3. The number becomes 4, the second wait makes it 5, and esc is pressed at poll 5. With the present members this user cannot be described at all: the most break_at can say is that the break comes at poll 5. With the list, poll 3 returns one keystroke, poll 5 returns another, and the other polls return no presses.

The runs also need a way in. step_through() builds its TestDisplay inline, so a test has no chance to set anything on it. I give the function a third parameter for the presses, empty by default, and move it into the display before the host takes ownership. Calls that pass only a script, or a script and a frame limit, still compile and still get a display where nobody presses anything. Its comment says that the script itself has to end an unlimited run; that stops being true, because an esc or a break at the display can now do it too, so the comment has to change.

The new test compares two runs for each case: one with keys at the display plus a script, and one where a single script types everything. In the mixed case the script types "+ left" in frames 1 and 2, the user adds right at poll 3 and esc at poll 5, and the run to match is "+ left right wait:1 esc". Both should show 5 pages and read the same keystrokes in the same frames. Comparing whole traces catches a lost key as well as one read a frame late, since Trace holds the frame number of each read.

Two runs that both went wrong in the same way would still compare equal, for instance if neither started. For that reason each case also states its number of pages: 4, 5 and 3. The run with presses has a frame limit of 20, well above those counts. If the host dropped the esc, the run would then end with FRAME_LIMIT and fail the comparison, where an unlimited run would go on for ever.

The third case presses the break at poll 3 after a scripted "+". It is worth having because the other use of the display's break is in the stalled-pipe test, where the poll happens while the host waits for a token. Here the break arrives at an ordinary poll, and the run must end as "+ wait:1 ctrl-break" does. The break makes finish() print its line, so I capture stdout around both runs to keep it out of the test output. The text itself is already compared in the test just above.

I leave out several keys pressed at the same poll. The list allows it, but the frame in which each one is read depends on how many keystrokes one pass of the program takes. That is probably one, but I would have to check it before fixing it in a test. The helper gives each press a poll of its own, so the three cases do not rest on that assumption. The only include to add is the variant header, since the helper calls std::get_if directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "output/snapshot.h"
@@ -70,15 +71,18 @@
   }
 };
 
+// A key, or the display's own break key, and the poll (from 1) that reports it.
+using TimedPress = std::pair<int, run::Press>;
+
 // A display with nothing on it; at given polls (from 1) the user asks for a
-// picture, closes it or presses its break key, or it is lost.
+// picture, closes it or presses a key or its break key, or it is lost.
 struct TestDisplay final : run::Display {
   int polls = 0;
   int presents = 0;
   std::vector<int> picture_at;
   int close_at = 0;
   int lost_at = 0;
-  int break_at = 0;  // the display's own break key
+  std::vector<TimedPress> presses;
   std::vector<std::string> notices;
   run::Opened open(const run::Setup&) override { return run::Opened::taken(); }
   void present(const run::Frame& frame) override {
@@ -95,7 +99,9 @@
     input.picture = std::find(picture_at.begin(), picture_at.end(), polls) != picture_at.end();
     input.closed = polls == close_at;
     if (polls == lost_at) input.lost = "it went away";
-    if (polls == break_at) input.presses.push_back(run::BreakKey{});
+    for (const auto& [at, press] : presses) {
+      if (at == polls) input.presses.push_back(press);
+    }
     return input;
   }
   void close() override {}
@@ -149,16 +155,37 @@
   uint64_t steps = 0;
 };
 
+// The steps of a key script as presses at the display, each at the poll of the frame in which the
+// script would type it.
+std::vector<TimedPress> presses_of(const std::string& keys) {
+  std::vector<TimedPress> presses;
+  int poll = 1;
+  for (const run::ScriptStep& step : script(keys).steps()) {
+    if (const auto* wait = std::get_if<run::Wait>(&step)) {
+      poll += static_cast<int>(wait->frames);
+    } else if (const auto* key = std::get_if<pc::Keystroke>(&step)) {
+      presses.emplace_back(poll++, *key);
+    } else {
+      presses.emplace_back(poll++, run::BreakKey{});
+    }
+  }
+  return presses;
+}
+
 // Runs the main program under the host, unpaced, until a step returns false. With frames at 0
-// there is no limit, so the script itself has to end the run, with esc or the break.
-HostRun step_through(const std::string& keys, uint64_t frames = 0) {
+// there is no limit, so the script or a press at the display has to end the run, with esc or the
+// break.
+HostRun step_through(const std::string& keys, uint64_t frames = 0,
+                     std::vector<TimedPress> presses = {}) {
   HostRun r;
   run::HostOptions o;
   o.fps = 0;
   o.keys = script(keys);
   o.frames = frames;
   o.recorders.push_back(std::make_unique<TraceRecorder>(&r.trace, &r.end));
-  run::Host host(std::make_unique<TestDisplay>(), std::move(o));
+  auto display = std::make_unique<TestDisplay>();
+  display->presses = std::move(presses);
+  run::Host host(std::move(display), std::move(o));
   if (host.start(main_program_parts(std::make_shared<scope::MainProgramParts>()), "Y")) {
     while (host.step()) ++r.steps;
   }
@@ -218,6 +245,32 @@
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.end, run::End::BREAK);
   EXPECT_EQ(r.trace.pages.size(), 3u);
+}
+
+// A key pressed at the poll of a frame is read in that frame, as one that the script types there,
+// so a run shared between the user and a script is the run of one script with all the keys.
+TEST(HostStep, KeysPressedAtTheDisplayAreReadAsTheScriptsAre) {
+  const struct {
+    const char* pressed;
+    const char* typed;
+    const char* together;
+    size_t pages;
+  } cases[] = {
+      {"+ up - esc", "wait:4", "+ up - esc", 4},
+      {"wait:2 right wait:1 esc", "+ left", "+ left right wait:1 esc", 5},
+      {"wait:2 ctrl-break", "+", "+ wait:1 ctrl-break", 3},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();  // the break prints its line
+    // The limit is never reached, unless a press is lost: the run then fails instead of hanging.
+    const HostRun shared = step_through(c.typed, 20, presses_of(c.pressed));
+    const HostRun scripted = step_through(c.together);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shared.trace, scripted.trace) << c.together;
+    EXPECT_EQ(shared.end, scripted.end) << c.together;
+    EXPECT_EQ(shared.code, scripted.code) << c.together;
+    EXPECT_EQ(shared.trace.pages.size(), c.pages) << c.together;
+  }
 }
 
 TEST(HostStep, AReadOfAnEmptyBufferIsAnInternalErrorNotAWait) {
@@ -369,7 +422,7 @@
   for (const auto& c : cases) {
     auto display = std::make_unique<TestDisplay>();
     display->close_at = c.close_at;
-    display->break_at = c.break_key ? 5 : 0;
+    if (c.break_key) display->presses.emplace_back(5, run::BreakKey{});
     int fds[2];
     // The write end stays open until the case is over. Closing it sooner would give the script an
     // end of input instead of a stall.
